When a board name on the command line is not recognised, the error only repeats the name and points to `tessalune-cli boards`. That is little help to someone who typed a built-in name in the wrong letter case or left off its end. In those cases the message should also suggest the board that was probably meant. Such a name must still be a usage error.

`ResolveBoard` tries a built-in board first, then a file if `LooksLikeFile` says so, and otherwise throws a `UsageError` with one fixed text around the quoted argument. Built-in boards are matched by index or exact name, so a slip in letter case or a missing last character ends in that error. The user then has to run a second command and compare names by eye, although the program already holds the list that contains the answer.

I could make the lookup itself lenient, but I prefer not to. `ResolveBoard` promises an exact name, and its callers use the result to count, export and check boards. Silently choosing a board from a partial name could run a long search on the wrong one. A hint in the error costs the user one more command and leaves the set of accepted arguments as it is. An edit distance would catch more typos, but it needs a threshold that I would have to guess. Ignoring ASCII case and accepting the beginning of a name are rules that are easy to explain.

The comment above `HasFileExtension` mentions "Diamond shape.", which is probably a built-in name, and its final full stop is easy to forget. Suppose it is one, and no other built-in name begins that way. Today the argument `diamond shape` gives `unknown board "diamond shape" ("tessalune-cli boards" lists them)`. With the change, the same text is followed by `; did you mean "Diamond shape."?`. An argument such as `zzz`, which presumably begins no name, gets the same message as today. I put the hint at the end so that the existing wording stays intact as the start of the message.

A few cases need care. A name that is equal apart from case wins at once, even if longer names begin with the same text. If several names begin with the text and none is equal to it, no hint is given, because picking one would be arbitrary. An empty argument begins every name, and a string of digits is meant as an index, so neither gets a hint. `std::all_of` is true for an empty range, so one check covers both. The hint is worked out only after the file check, so an argument that looks like a file still goes to `ReadBoardArgument`. The suggested name goes through `Quoted`, like the argument itself.

Tests should take a name from `BuiltInBoards()`, change the case of its letters and expect a `UsageError` whose message contains the correct name. A second test should do the same with the last character dropped, for a name where the remainder is unambiguous. Others should pin down that an empty argument, an index past the end of the list and an unrelated word keep the present message exactly. Any existing test that compares the whole message for a near miss of a built-in name would still have to be checked.

@@ -30,6 +30,32 @@
     return nullptr;
 }
 
+// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The built-in board that an unknown name probably means, ignoring the case
+// of letters: the one of that name, otherwise the only one whose name begins
+// with the text. None for an empty text and for a number, which is an index.
+const BoardDefinition* ProbablyMeantBoard(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), IsDigit)) return nullptr;
+    const std::string wanted = LowerCase(text);
+    const BoardDefinition* candidate = nullptr;
+    int candidates = 0;
+    for (const BoardDefinition& board : BuiltInBoards()) {
+        const std::string name = LowerCase(board.Name);
+        if (name == wanted) return &board;
+        if (name.starts_with(wanted)) {
+            candidate = &board;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? candidate : nullptr;
+}
+
 // Whether the last part of the path has a name and then an extension of
 // letters and digits, at least one of them a letter: "my.board" and "b.txt",
 // but not "1.5" or "Diamond shape.".
@@ -53,7 +79,10 @@
 BoardDefinition ResolveBoard(const std::string& text) {
     if (const BoardDefinition* board = BuiltInBoard(text)) return *board;
     if (LooksLikeFile(text)) return ReadBoardArgument(text);
-    throw UsageError("unknown board " + Quoted(text) + " (\"tessalune-cli boards\" lists them)");
+    std::string message = "unknown board " + Quoted(text) + " (\"tessalune-cli boards\" lists them)";
+    if (const BoardDefinition* meant = ProbablyMeantBoard(text))
+        message += "; did you mean " + Quoted(meant->Name) + "?";
+    throw UsageError(message);
 }
 
 BoardDefinition ReadBoardArgument(const std::string& path) {
